The tests for the controller's exchanged records check less than they claim. The window choice test says that every field takes part in equality and hashing, but it varies only the title and the height. Two application choices that share a name but not an identifier are not compared, and exact lookup of backdrop statuses is tried with just one misspelt status. Please cover each field of the window choice, both fields of the application choice, and letter case and a trailing space for each status name. A later change that ignores a field should fail here.

The window choice test is named EveryFieldTakesPartInEqualityAndHashing, yet its body varies two fields out of six. It builds a base of window 42, process 7, "Editor", "Notes" and 800 by 600, then a copy with the title "Notes (edited)" and a copy with the height 601. The id, the pid, the appName and the width never differ between the compared values. The name therefore promises more than the assertions deliver.

The comparison of OmbryWindowChoice is defaulted today, so all six fields do count and nothing is broken. The risk lies in a later hand-written operator, for instance one that looks only at the id because the id identifies the window. Such an operator already fails the present test, but one that merely forgets the pid does not. With that mistake, base still differs from retitled and resized, the set of four entries still shrinks to 3, and the test passes.

I want one variant per field, each a copy of base with a single member changed: id 43, pid 8, appName "Viewer", the existing title change, width 801 and the existing height 601. Changing one field at a time matters, because a variant that differs in two fields would hide the loss of either one. With the forgotten pid, the comparison of entry 0 with entry 2 now fails, and the trace and the streamed message name both entries. If the hash ignores the pid as well, the set ends with 6 entries where 7 are expected.

The same three questions apply to each of these records: whether different values are unequal, whether a copy is equal and hashes alike, and whether a QSet merges repeats and keeps the rest. Writing them out for seven window choices would mean a long row of nearly identical assertions, and the other records would need the same row again. I prefer a small function template in the anonymous namespace, expectDistinctValues, which takes a QList and checks all three. It compares each entry with every later one, so seven values give 21 pairs, which also covers variants against each other and not only against base. A parameterised GoogleTest suite would be the other option, but it needs a fixture and an instantiation for each type, which is heavy for such short lists.

The present checks must not get weaker on the way. The old set took base twice to show that equal values merge, so the template puts the whole list in twice and expects as many entries as the list has. The comparison of base with its copy and the matching hashes are now done for each entry. The rule that unequal values may collide stays, so the template never asserts that two hashes differ. That leaves a limit I accept: a hash that merely skips a field is still a correct hash, and this test does not reject it.

The display name is a good place to show why the id has to count. Two windows of "Editor" can both have "a.txt" open, and both then read the same to the user. I add a pair with ids 1 and 2 and otherwise equal fields, and expect equal display names but unequal values. This rests on displayName using only appName and windowTitle, which is its documented rule.

For the statuses, the loop already checks each raw value in both directions, while inexact spellings are only tried with "Active" and an empty string after the loop. A lookup that trims its input would pass all of that, because no tried text carries a space. Inside the loop I look up the upper-case form and the form with a trailing space, so "needsAccessibility" is also tried as "NEEDSACCESSIBILITY" and "active" as "active ". Both give std::nullopt, since fromRawValue compares the UTF-8 bytes exactly and none of the eight raw values is written in capitals or ends in a space. The list of cases then goes through expectDistinctValues too, which exercises the qHash overload of the enumeration.

The application choice test has one direction only: mail and renamed share the id "org.example.Mail" and differ in name. An equality that compares nothing but the name would satisfy the present lines, because "Mail" and "Post" differ. I add a namesake with the identifier "org.example.Post" and the name "Mail". Under the name-only mistake, mail and namesake would compare equal and the test would fail, whereas with the real comparison the three values stay apart.

No production code has to change, because the declared comparisons and the lookup already behave as these cases demand. The one extra include is QList, for the template's parameter. AppChoice has no printer of its own in TrackingPrinters.h, so a failure there would show raw bytes, but the entry numbers still tell which pair is at fault.

@@ -7,29 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 namespace {
 
-// Two variants each differ from the base in one field, the title or the height (601 against 600),
-// and either difference is enough to make them unequal.
+// Expects the values to differ from one another, and each to equal its own copy and merge with it
+// in a QSet. Unequal values may collide, so no difference between hashes is asserted.
+template <class T> void expectDistinctValues(const QList<T>& values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const T copy = values[i];
+        EXPECT_EQ(values[i], copy);
+        // Equal values must hash alike or a QSet could not find them.
+        EXPECT_EQ(qHash(values[i]), qHash(copy));
+        for (qsizetype j = i + 1; j < values.size(); ++j) {
+            EXPECT_NE(values[i], values[j]) << "compared with entry " << j;
+        }
+    }
+    // Every value goes in twice and the second round merges with the first.
+    const QList<T> twice = values + values;
+    EXPECT_EQ(QSet<T>(twice.begin(), twice.end()).size(), values.size());
+}
+
+// Each variant differs from the base in exactly one field, so a field left out of the comparison
+// makes its variant equal to the base.
 TEST(OmbryWindowChoice, EveryFieldTakesPartInEqualityAndHashing) {
     const OmbryWindowChoice base{42,  7,  QStringLiteral("Editor"), QStringLiteral("Notes"),
                                  800, 600};
+    OmbryWindowChoice otherWindow = base;
+    otherWindow.id = 43;
+    OmbryWindowChoice otherProcess = base;
+    otherProcess.pid = 8;
+    OmbryWindowChoice otherApp = base;
+    otherApp.appName = QStringLiteral("Viewer");
     OmbryWindowChoice retitled = base;
     retitled.windowTitle = QStringLiteral("Notes (edited)");
+    OmbryWindowChoice widened = base;
+    widened.width = 801;
     OmbryWindowChoice resized = base;
     resized.height = 601;
-    EXPECT_NE(base, retitled);
-    EXPECT_NE(base, resized);
-    EXPECT_EQ(base, OmbryWindowChoice(base));
-
-    // Four entries go in and the second base merges with the first, which leaves 3.
-    const QSet<OmbryWindowChoice> set{base, retitled, resized, base};
-    EXPECT_EQ(set.size(), 3);
-    // Equal values must hash alike or a QSet could not find them. Unequal values may collide, so
-    // no difference between hashes is asserted.
-    EXPECT_EQ(qHash(base), qHash(OmbryWindowChoice(base)));
+    expectDistinctValues<OmbryWindowChoice>(
+        {base, otherWindow, otherProcess, otherApp, retitled, widened, resized});
 }
 
 TEST(OmbryWindowChoice, DisplayNameJoinsApplicationAndTitleWithAnEmDash) {
@@ -41,6 +60,13 @@
     EXPECT_EQ((OmbryWindowChoice{1, 1, QStringLiteral("Editor"), QStringLiteral("a.txt"), 0, 0}
                    .displayName()),
               QString::fromUtf8("Editor \xE2\x80\x94 a.txt"));
+
+    // Two windows may read the same to the user and are still different choices.
+    const OmbryWindowChoice first{1, 1, QStringLiteral("Editor"), QStringLiteral("a.txt"), 0, 0};
+    OmbryWindowChoice second = first;
+    second.id = 2;
+    EXPECT_EQ(first.displayName(), second.displayName());
+    EXPECT_NE(first, second);
 }
 
 TEST(OmbryBackdropStatus, RawValuesAreExactAndMessagesUseTypographicCharacters) {
@@ -56,7 +82,12 @@
         EXPECT_EQ(rawValue(cases[i]), raw[qsizetype(i)]);
         EXPECT_EQ(fromRawValue<OmbryBackdropStatus>(raw[qsizetype(i)]), cases[i]);
         EXPECT_FALSE(message(cases[i]).isEmpty());
+        // Neither another letter case nor a stray space is forgiven.
+        const QString text = raw[qsizetype(i)];
+        EXPECT_EQ(fromRawValue<OmbryBackdropStatus>(text.toUpper()), std::nullopt);
+        EXPECT_EQ(fromRawValue<OmbryBackdropStatus>(text + QLatin1Char(' ')), std::nullopt);
     }
+    expectDistinctValues(QList<OmbryBackdropStatus>(cases.begin(), cases.end()));
     // The lookup is case-sensitive: "active" is a status, "Active" is not.
     EXPECT_EQ(fromRawValue<OmbryBackdropStatus>(QStringLiteral("Active")), std::nullopt);
     EXPECT_EQ(fromRawValue<OmbryBackdropStatus>(QString()), std::nullopt);
@@ -78,9 +109,11 @@
     const AppChoice renamed{QStringLiteral("org.example.Mail"), QStringLiteral("Post")};
     EXPECT_EQ(mail.id(), renamed.id());
     EXPECT_NE(mail, renamed);
-    // Equality includes the name, so the renamed choice stays a separate entry although both share
-    // an id; only the repeated mail merges.
-    EXPECT_EQ((QSet<AppChoice>{mail, renamed, mail}).size(), 2);
+    // The reverse case: the name is shared and the identifier is not.
+    const AppChoice namesake{QStringLiteral("org.example.Post"), QStringLiteral("Mail")};
+    EXPECT_NE(mail.id(), namesake.id());
+    // Equality takes both fields, so sharing one of them with mail merges neither of the others.
+    expectDistinctValues<AppChoice>({mail, renamed, namesake});
 }
 
 } // namespace
